The bundle tests say in their opening comment that a missing text falls through the preferred languages, but a bundle is asked for one language and then tries English. Correct that description and pin the behaviour down: texts asked of a bundle directly for a given language, a language that has no table, and a bundle that has no English table. Also check that an explicitly fixed language beats the settings, and that the Info dictionary is read once and survives its file. Tests that swap the main bundle or the language should not affect later tests.

The opening comment describes the lookup as falling through the preferred languages before it returns the key. That is not what the program promises. `Bundle::localizedString` takes exactly one language, and its contract is the table of that language, then the English table, then the key itself. `core::currentLanguage` likewise takes only the first "AppleLanguages" entry. With a preference list of German and then English the two descriptions give the same answers, so the wrong wording is easy to miss. With a third language in the middle of the list they would differ, and a reader who trusts the comment would expect a table to be consulted that is not.

Correcting the sentence alone would leave the fallback described but weakly pinned. The most direct check is to call `localizedString` on a bundle with an explicit language, because then neither the main bundle nor the settings take part. I fix the process language to "en" first and ask the fixture bundle for "Today" in "de". The expected answer is "Heute", which shows that the argument decides and not the current language. Going through `core::localized` could not separate those two.

The second example is a language for which the fixture should have no folder. Asking for "Tomorrow" in table "Default" with language "xx" has to give "Tomorrow (en table)", the text of the English table. Under the wording of the present comment, one would look at the preference list to predict this answer. Under the corrected wording, the answer follows from the arguments alone. I use "Tomorrow" because its English text differs from its key, so a lookup that skipped the English table and returned the key would fail the check.

The last step of the fallback needs a bundle without any English table. The fixture has one, so I build a small bundle in the test's home that holds only the German "Default" table. I copy that table from the fixture instead of writing property-list text in the test, which keeps the test independent of the file format and of a second set of translations. In that bundle "Today" in "de" is still "Heute", "Tomorrow" in "de" becomes plain "Tomorrow", and "Today" in "en" is "Today". The first of these matters, because without it a copy that failed to load would make the other two pass for the wrong reason.

The Info dictionary has a similar gap around its promise to be read once. The check just before the new test covers a bundle without an Info.plist, which answers an empty dictionary. That cannot show whether a dictionary that was really loaded is kept. I copy the application's Info.plist into a new folder, read it through a bundle there, delete the file and read again. The second answer has to equal the first.

In the same test, `pathForResource("Info", "plist")` has to return an empty string after the deletion, since it promises a path only when the file exists. That call also proves that the file is gone, so the equality of the two dictionaries means something. I compare the identifier and the display name with those of the main bundle and do not repeat the literals. I do not compare the whole dictionaries of the two bundles, because I would have to check first that the main bundle adds nothing of its own. A key that is absent should give a null value, so I assert that as well.

For the language setting, `setCurrentLanguage` with a non-empty argument is meant to override the preference. The test stores "en" in "AppleLanguages", fixes "de", and expects `currentLanguage()` to be "de" and "Today" to be "Heute". Passing an empty string then makes the settings count again, so the language becomes "en" and "Tomorrow" comes from the English table. Storing a value that differs from the fixed one is essential, since equal values would prove nothing.

More tests that change process-wide state make the empty `BundleTest` class a weakness. It restores nothing itself, so if one test leaves the language at "de", a later test in the same process can start from "de" unless the base fixture resets it. The base class probably does some of this, which still has to be checked. An explicit `TearDown` is harmless in either case: it passes null to `setMainForTesting` and an empty string to `setCurrentLanguage`, so both are determined afresh at next use.

I prefer `TearDown` to resetting at the end of each test body, because it also runs when a fatal assertion or an exception ends the body early. It must still call the base `TearDown`, which removes the test's home directory or keeps it after a failure. I call it last, so the replaced bundle is released while its folder still exists. The only new include is `<filesystem>`, for deleting the copied file.

@@ -2,7 +2,7 @@
  * Exercises core::Bundle and core::localized. It reads the main bundle's Info dictionary and
  * resolves resource paths inside it. It refuses resource names, types and subfolders that could
  * reach past the bundle folder. It looks texts up in per-language string tables. When a table or
- * key is missing, lookup falls through the preferred languages and then returns the key itself.
+ * key is missing, lookup falls back to the English table and then returns the key itself.
  */
 #include "Platform/Core/Bundle.h"
 #include "Platform/Core/Localized.h"
@@ -10,12 +10,23 @@
 
 #include "Support/TestCase.h"
 
+#include <filesystem>
+
 using core::Bundle;
 using core::Value;
 
 namespace {
 
-class BundleTest : public test::TestCase { };
+class BundleTest : public test::TestCase {
+protected:
+    // The main bundle and the language belong to the process, so no test may leave its own behind.
+    void TearDown() override
+    {
+        Bundle::setMainForTesting(nullptr);
+        core::setCurrentLanguage("");
+        test::TestCase::TearDown();
+    }
+};
 
 TEST_F(BundleTest, MainBundleIsTheResourcesFolder)
 {
@@ -53,6 +64,21 @@
     EXPECT_EQ(bundle->infoDictionary(), Value::makeDictionary());
 }
 
+TEST_F(BundleTest, InfoDictionaryIsReadOnce)
+{
+    auto application = Bundle::main();
+    const std::string path = makeFile("App/Info.plist", readFile(application->bundlePath() + "/Info.plist"));
+    auto bundle = Bundle::bundleWithPath(pathInHome("App"));
+    const Value info = bundle->infoDictionary();
+    EXPECT_EQ(info["CFBundleDisplayName"], application->objectForInfoDictionaryKey("CFBundleDisplayName"));
+    EXPECT_EQ(bundle->bundleIdentifier(), application->bundleIdentifier());
+    EXPECT_TRUE(bundle->objectForInfoDictionaryKey("NoSuchKey").isNull());
+    // The dictionary outlives its file, but the path of a deleted resource is no longer given.
+    std::filesystem::remove(path);
+    EXPECT_EQ(bundle->infoDictionary(), info);
+    EXPECT_EQ(bundle->pathForResource("Info", "plist"), "");
+}
+
 TEST_F(BundleTest, TextsAreLookedUpInTheLanguagesTable)
 {
     EXPECT_EQ(core::localized("Today"), "Today");
@@ -77,4 +103,33 @@
     EXPECT_TRUE(logLines().empty());
 }
 
+TEST_F(BundleTest, BundleAnswersInTheLanguageAskedFor)
+{
+    core::setCurrentLanguage("en");
+    auto bundle = Bundle::bundleWithPath(sourcePath("tests/fixtures/Bundle"));
+    EXPECT_EQ(bundle->localizedString("Today", "Default", "de"), "Heute");
+    // A language without any table gets the English text.
+    EXPECT_EQ(bundle->localizedString("Tomorrow", "Default", "xx"), "Tomorrow (en table)");
+
+    // With the German table alone there is no English text to fall back to.
+    const std::string table = "strings/de/Default.plist";
+    makeFile("App/" + table, readFile(bundle->bundlePath() + "/" + table));
+    auto german = Bundle::bundleWithPath(pathInHome("App"));
+    EXPECT_EQ(german->localizedString("Today", "Default", "de"), "Heute");
+    EXPECT_EQ(german->localizedString("Tomorrow", "Default", "de"), "Tomorrow");
+    EXPECT_EQ(german->localizedString("Today", "Default", "en"), "Today");
+}
+
+TEST_F(BundleTest, FixedLanguageWinsOverTheSettings)
+{
+    Bundle::setMainForTesting(Bundle::bundleWithPath(sourcePath("tests/fixtures/Bundle")));
+    core::UserDefaults::standard()->set("AppleLanguages", Value::makeArray({ "en" }));
+    core::setCurrentLanguage("de");
+    EXPECT_EQ(core::currentLanguage(), "de");
+    EXPECT_EQ(core::localized("Today"), "Heute");
+    core::setCurrentLanguage("");
+    EXPECT_EQ(core::currentLanguage(), "en");
+    EXPECT_EQ(core::localized("Tomorrow"), "Tomorrow (en table)");
+}
+
 } // namespace
